When the preferred export folder is deleted or unmounted after the user picked it, the export still offers that missing folder and suggests a file name inside it. It should offer the source video's folder until the chosen one exists again, so the suggestion stays usable.

preferredDirectoryPath returns m_preferredDirectory whenever the string is not empty, and suggestedFileUrl builds its QDir from the same string with its own copy of that rule. Neither asks whether the folder still exists. A folder on a removable drive, or one the user deletes during the session, therefore stays in force for both. The suggestion is handed straight to setDestination in some places, and a path in a missing folder is probably refused there, so the program proposes a name it will not accept.

I want the decision in one place. preferredDirectoryPath should return the chosen folder only while QFileInfo reports it as a directory, and otherwise continue to the source's folder, which it already does when no choice was made. suggestedFileUrl can then take its folder from preferredDirectoryPath, so the two answers cannot disagree. Clearing m_preferredDirectory when the folder is missing would be worse: both functions are const, and a drive that is unplugged for a moment would lose the user's choice. Keeping the string means the choice applies again when the folder returns.

Take the source /videos/clip.mov and the chosen folder /media/usb/out, which has since been removed. Today preferredDirectoryPath gives /media/usb/out, and the first candidate is /media/usb/out/clip_analysis_ followed by the completion time and .mp4. With the check, the path is /videos and the candidate has the same file name in /videos. While /media/usb/out exists, both results stay as they are. Without a source, a missing chosen folder now gives an empty path instead of a dead one, which matches the existing answer when there is neither a choice nor a source.

Removing a folder sends no signal from this class, so a bound property shows the fallback only when it is next read. A test should choose a temporary folder, remove it, and expect the source's folder from preferredDirectoryPath and in suggestedFileUrl. It should then create the folder again and expect the choice back.

@@ -118,10 +118,13 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
-// A folder the user chose wins over the source's own folder; with neither, the path is empty.
+// A folder the user chose wins over the source's own folder for as long as it exists. It may be
+// deleted or unmounted after it was chosen; the source's folder then stands in for it. The choice
+// itself is kept, so it applies again once the folder is back. With neither, the path is empty.
+// No signal tells of such a removal: the answer changes at the next read.
 QString ExportController::preferredDirectoryPath() const
 {
-    if (!m_preferredDirectory.isEmpty())
+    if (!m_preferredDirectory.isEmpty() && QFileInfo(m_preferredDirectory).isDir())
         return m_preferredDirectory;
     const QString source = m_videoSession->filePath();
     return source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
@@ -159,7 +162,9 @@
         ? QStringLiteral("processed-video")
         : sourceBase + QStringLiteral("_analysis_")
             + m_preview->resultCompletedAt().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QDir folder(m_preferredDirectory.isEmpty() ? source.absolutePath() : m_preferredDirectory);
+    // Never empty here, because there is a source: its own folder is used when no folder was
+    // chosen or the chosen one is gone.
+    const QDir folder(preferredDirectoryPath());
 
     QString candidate = folder.filePath(base + QStringLiteral(".mp4"));
     // A name counts as taken if either the video or its parameters file exists, the same two tests
